On the statistics assembler's selection screen, the user cannot look over the criteria already entered. Their texts appear only on the confirmation, after the directory and file name have been asked. Add a "(V)iew values" item, chosen with V or v, that shows the file-name pattern and the criteria set so far, waits for a key or click, then returns to the selection with nothing changed.

The criterion texts are written in one place, inside `ConfirmSearch`, under the "Searching algorithms for" line. By then the user has already answered the prompt for the directory and pattern, and that answer has been stored in `settings.gameDirectory` and `selection.namePattern`. Someone who only wants to check what was typed for a tournament or an opponent has to start a search and then refuse it with N. The item list offers nothing for this, so the gap is a missing command and not a fault in the search.

The texts should look the same in both places, so I move the loop over `kCriterionLines` and the ratings line into a helper, `ShowCriteria`, which the confirmation and the new view both call. Copying the loop would be shorter to write, but the two screens could then drift apart. Writing the values beside the items on the selection screen is the other option. The items stand only twenty columns apart, so a long tournament name would run into its neighbour. A separate view in the message window has the room and already has a layout.

The view also needs the file-name pattern, because the date has no criterion line of its own and lives only in the last four characters of `namePattern`. The criteria use rows 21 to 24, which leaves row 20 for the pattern and row 25 for the `PAUSE2` prompt. I write the pattern with `WriteAt`, so a long one taken over from the file prompt is clipped at the row's end and does not wrap onto the criteria. The view takes the selection by const reference, which guarantees that looking at it changes nothing. The new item goes to row 22, column 60, directly under "(G)o", and V is not the letter of any other item.

Take a selection whose tournament slot holds "CITY OPEN" and whose other slots are empty, with the pattern still "????????". Today V matches neither the Go keys nor the Assemble all keys, and it probably has no effect further down either. With the new branch, V shows "File names = ????????.GAM" on row 20 and "Tournament = CITY OPEN" on row 21, and the next key returns to the selection screen. If a date of 89 was given as well, the pattern reads "??????89", so row 20 shows "File names = ??????89.GAM". An empty slot gets no line, as on the confirmation, so a criterion answered with an empty text does not appear, which correctly tells the user that it restricts nothing.

A test should pin down the new item at its place, the pattern and a criterion text after V and after v, and a selection that is the same after the view closes. It should also check that the confirmation still shows the same criteria and ratings line at the same positions, since that code now goes through the helper. Any existing check that compares the whole of row 22 on the selection screen would have to expect the new item, so that still has to be checked.

@@ -32,12 +32,13 @@
 };
 
 // The items of the selection screen; the specifiers' markers stand just left of them.
-constexpr std::array<Item, 11> kItems = {{
+constexpr std::array<Item, 12> kItems = {{
     {21, 20, "(Q)uit"},
     {21, 40, "(C)olor"},
     {21, 60, "(G)o"},
     {22, 20, "(A)ssemble all"},
     {22, 40, "(P)layer/opponent"},
+    {22, 60, "(V)iew values"},
     {23, 20, "(T)ounament"},
     {23, 40, "(D)ate"},
     {24, 20, "(S)core"},
@@ -210,6 +211,24 @@
   }
 }
 
+// The criteria that are set, each at its place below the message window's first row.
+void ShowCriteria(Pc& pc, const Selection& selection, const std::string& owner) {
+  for (const CriterionLine& line : kCriterionLines) {
+    const std::string& text = selection.criteria[static_cast<size_t>(line.slot)];
+    if (!text.empty()) WriteAt(pc, line.row, line.column, line.label + text);
+  }
+  if (!selection.criteria[kSlotRatings].empty()) WriteAt(pc, 24, 1, RatingsLine(owner, selection));
+}
+
+// The file-name pattern (it holds the date) and the criteria, shown until a key or click.
+void ViewValues(Pc& pc, int mouseFlag, const Selection& selection, const std::string& owner) {
+  ClearMessageWindow(pc);
+  WriteAt(pc, kMessageTop, 1, "File names = " + ShownName(selection.namePattern + ".GAM"));
+  ShowCriteria(pc, selection, owner);
+  pc.screen().locate(kMessageBottom, 1);
+  PAUSE2(pc, mouseFlag);
+}
+
 // The directory and pattern, then the confirmation with the criteria shown; true when
 // the search is to run. A cancelled name prompt runs none.
 bool ConfirmSearch(Pc& pc, int mouseFlag, Settings& settings, Selection& selection,
@@ -226,11 +245,7 @@
   pc.screen().printLine("Searching algorithms for " +
                         ShownName(settings.gameDirectory + selection.namePattern + ".GAM") +
                         " (<Yes>/No)");
-  for (const CriterionLine& line : kCriterionLines) {
-    const std::string& text = selection.criteria[static_cast<size_t>(line.slot)];
-    if (!text.empty()) WriteAt(pc, line.row, line.column, line.label + text);
-  }
-  if (!selection.criteria[kSlotRatings].empty()) WriteAt(pc, 24, 1, RatingsLine(owner, selection));
+  ShowCriteria(pc, selection, owner);
   const std::string key = ONEKEY2(pc, mouseFlag);
   return key != "N" && key != "n";
 }
@@ -251,6 +266,10 @@
         RunStatsSearch(pc, mouseFlag, settings.gameDirectory, selection, owner);
       continue;
     }
+    if (IsKey(key, "Vv")) {
+      ViewValues(pc, mouseFlag, selection, owner);
+      continue;
+    }
     if (IsKey(key, "1Aa")) {
       AssembleAll(selection);
       continue;
